Redo how both paint styles of the vertical grid refresh rows after the focus moves.

In the flat look, a category that loses the focus and changes only its bitmap, not its colour, leaves the old bitmap in the indents of the rows below it. Those indents should follow the category's bitmap as they already follow its colour.

In both looks some rows are also calculated more than once for a single move, and the three-dimensional look then collects their focus lines again. One move should calculate each affected row once, and the invalidated area should stay as it is.

Both overrides of CalcRowsUpdateRect answer the same question: which drawn rows have to be calculated again when the focus goes from one row to another, and which rectangle has to be repainted. The grid's view info calls the method with the new row first and the old row second, so Row1 is the row that gains the focus and Row2 the one that loses it. Each override walks over the two rows with its own loop and calculates as it goes. Both weaknesses come from that way of working.

The first weakness is in the flat look. There a category's header parameters run down the indents of the rows below it, so a category whose look changes makes those rows' headers stale. The present code keeps IndentViewParams.Color before calling Calc and compares it afterwards. If the colour is the same and the row is not Row1, it skips the rows below. The bitmap in the same IndentViewParams is not compared at all.

Suppose a handler of OnGetCategoryStyle gives the focused category a style that carries only a bitmap. While the category has the focus, its indent parameters hold colour C and bitmap M. When the focus moves to a row elsewhere, that category is Row2, and after Calc it has colour C and no bitmap. Under the present lines Before equals the new colour and Row differs from Row1, so the loop continues and the headers below keep the indents they built with M. Under the new lines the colours are equal but the bitmaps differ, so the category is noted and the headers below it are calculated again.

Dropping the comparison and always refreshing the rows below Row2 would cure this too. However, every move away from a category would then recalculate and repaint all headers under it, even when nothing about it has changed. The comparison is worth keeping, and it only has to cover both of the things that an indent shows. The font and the text colour stay out of it, because an indent cell holds no text.

I compare the bitmaps as pointers and do not ask the old one whether it is empty. The stored pointer is borrowed, and nothing in this method guarantees that the old bitmap still exists. The price is that exchanging null for an empty bitmap triggers a refresh that changes nothing on screen, which is harmless. A bitmap redrawn in place keeps its pointer and does not count as a change here. That is a change of style and not of focus, and it probably leads to a full layout by another route, which still has to be checked.

The second weakness is repeated calculation. In the three-dimensional look the row above holds the upper edge of the focus frame, so the loop calculates each of the two rows and then its predecessor. The two rows are very often neighbours, because that is what the arrow keys produce, and then one row is reached in both roles.

Take row A from 20 to 38 and row B directly below it from 39 to 57, both drawn. When the focus moves down from A to B, the present loop calculates B, then A as B's predecessor, then A once more as Row2, and then the row above A if there is one. When the focus moves up from B to A, it calculates A, the row above A, B, and then A again as B's predecessor. In both directions A is calculated twice. With the new lines the rows are collected first, and A is held once whichever way the focus goes.

This is more than wasted time. FocusLinesInfo is cleared once at the start and then filled by these very calculations, since AddRowFocusLines writes into that single list for the whole grid. A second pass over A therefore offers A's lines to the list a second time, and the list probably appends them without looking for equal ones. After a focus move it would then hold more entries than after a full layout of the same state. I prefer to remove the cause over teaching the line list to search for duplicates, which would cost something on every line added. A short comment in AddRowFocusLines records the requirement.

The flat look repeats work as well. If Row1 is a category and Row2 is a row below it, the pass over the rows below calculates Row2's header, and the loop then calculates all of Row2. There is also a question of order: the colour of Row2 is read after Row1's pass may already have replaced it. I want the old parameters of both rows taken before anything is calculated, then both rows calculated, then one pass over the drawn rows for the headers under any category that was noted. That pass leaves out the rows that have just been calculated in full.

Both looks need the same collecting step, so I put it in a small class, TStaleRows, in an unnamed namespace ahead of both styles. Add accepts a null row or one that is not drawn and answers false, which matches the present tests. It keeps a row only if it is not held yet. Calc calculates each held row in its own RowRect, with the next visible row as its follower, and joins that rectangle to R. Since at most four rows are collected, a linear search in a vector is enough. A virtual method on the base helper would be the other place for this, but it would touch the class declaration for something that no caller needs to know.

In the three-dimensional look the predecessor is calculated today with Row passed explicitly as its next row. The shared Calc asks GetVisibleRow for the index after the predecessor's own. The predecessor was itself fetched with the index before Row's, so this leads back to Row, and the edge between the two is built from the same pair. The locking around the calculations stays as it is: the focus lines are unlocked after the clear and get their former state back afterwards.

The rectangle must not change for rows that are refreshed today. In the three-dimensional look it is still the union of the same row rectangles, because a row that was joined twice adds nothing the second time. The extra pixel without horizontal lines is still added at the end. In the flat look a skipped header rectangle belongs to a row whose whole RowRect is already included, and the header presumably lies inside it. The one case in which R grows is the intended one, where the headers below a category with a changed bitmap now have to be repainted.

Some edge cases fall out of the collection. If both arguments name the same row, it is calculated once, where the present loops do everything twice. If Row2 has scrolled out of view, Add refuses it and its predecessor is not fetched, as today. If a category gains the focus, the headers below it are refreshed without looking at the comparison, because Row1 keeps its special treatment. For two nested categories a row under both gets one header calculation, provided that IsParentOf covers every level, which the present code seems to assume too.

A test for the flat look should use a category style handler that answers with a bitmap only for the focused category, move the focus to a row outside that category, and check that the indents below no longer carry the bitmap and that their headers lie within the returned rectangle. It should also check that a move that leaves both colour and bitmap unchanged does not widen the rectangle to those headers. For the three-dimensional look, a test should move the focus down and up between neighbouring rows and compare the number of entries in FocusLinesInfo with the number after a full layout. It should run with and without horizontal lines, because the bottom of the rectangle differs between the two.

@@ -1,8 +1,11 @@
 // The grid's styles and its two paint styles: where the colours and fonts
 // of headers, categories and values come from, and the widths, colours and
-// extra lines that the flat and the three-dimensional look add to a layout.
-
+// extra lines that the flat and the three-dimensional look add to a layout,
+// and which rows each look calculates again when the focus moves.
+
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "ui/foundation/cxGraphics.h"
 #include "ui/foundation/cxLookAndFeelPainters.h"
@@ -229,6 +232,43 @@
     return LF()->DefaultHeaderColor();
 }
 
+namespace {
+
+// The drawn rows that a move of the focus makes stale. A row named more than once is held once, so
+// that Calc works through each row a single time.
+class TStaleRows {
+public:
+    explicit TStaleRows(TcxvgCustomViewInfo* AViewInfo) : FViewInfo(AViewInfo) {}
+    // False for a null row and for one that is not drawn; true also for a row already held.
+    bool Add(TcxCustomRow* Row)
+    {
+        TcxCustomRowViewInfo* RowViewInfo = Row ? FViewInfo->FindRowViewInfo(Row) : nullptr;
+        if (!RowViewInfo) return false;
+        if (!Contains(RowViewInfo)) FItems.push_back(RowViewInfo);
+        return true;
+    }
+    bool Contains(const TcxCustomRowViewInfo* RowViewInfo) const
+    {
+        return std::find(FItems.begin(), FItems.end(), RowViewInfo) != FItems.end();
+    }
+    const std::vector<TcxCustomRowViewInfo*>& GetItems() const { return FItems; }
+    // Calculates the held rows in the places they have and joins those places to R.
+    void Calc(TRect& R)
+    {
+        for (TcxCustomRowViewInfo* RowViewInfo : FItems) {
+            R = RectIsEmpty(R) ? RowViewInfo->RowRect : RectUnion(R, RowViewInfo->RowRect);
+            RowViewInfo->Calc(RowViewInfo->RowRect, FViewInfo,
+                              FViewInfo->GetVisibleRow(RowViewInfo->Row->VisibleIndex + 1));
+        }
+    }
+
+private:
+    TcxvgCustomViewInfo* FViewInfo;
+    std::vector<TcxCustomRowViewInfo*> FItems;
+};
+
+}  // namespace
+
 // ---- the flat look ----
 
 void TcxvgDotNetStyleCalcHelper::AddHeaderBottomLines(TcxCustomRowHeaderInfo* Header)
@@ -265,25 +305,34 @@
 void TcxvgDotNetStyleCalcHelper::CalcRowsUpdateRect(TcxCustomRow* Row1, TcxCustomRow* Row2, TRect& R)
 {
     R = TRect{};
-    for (TcxCustomRow* Row : {Row1, Row2}) {
-        TcxCustomRowViewInfo* RowViewInfo = Row ? FViewInfo->FindRowViewInfo(Row) : nullptr;
-        if (!RowViewInfo) continue;
-        R = RectIsEmpty(R) ? RowViewInfo->RowRect : RectUnion(R, RowViewInfo->RowRect);
-        // Kept before the row is calculated again, since Calc replaces the indent colour that is
-        // compared below.
-        const TColor Before = RowViewInfo->HeaderInfo->IndentViewParams.Color;
-        RowViewInfo->Calc(RowViewInfo->RowRect, FViewInfo, FViewInfo->GetVisibleRow(Row->VisibleIndex + 1));
-        // A category's colour shows in the indents of the rows below it.
-        if (!Row->IsCategory() || (Before == RowViewInfo->HeaderInfo->IndentViewParams.Color && Row != Row1)) continue;
-        // Reached for a category that is Row1, or for one whose indent colour has just changed. Of
-        // the rows below it, those drawn get a new header only; their value cells are neither
-        // calculated again nor added to R.
-        for (TcxCustomRowViewInfo* Below : FViewInfo->RowsViewInfo) {
-            if (!Row->IsParentOf(Below->Row)) continue;
-            Below->HeaderInfo->Calc(Below->HeaderInfo->HeaderRect, FViewInfo, true,
-                                    FViewInfo->GetVisibleRow(Below->Row->VisibleIndex + 1));
-            R = RectIsEmpty(R) ? Below->HeaderInfo->HeaderRect : RectUnion(R, Below->HeaderInfo->HeaderRect);
-        }
+    TStaleRows Rows(FViewInfo);
+    Rows.Add(Row1);
+    Rows.Add(Row2);
+    // Kept before any row is calculated again, since Calc replaces the indent parameters that are
+    // compared below.
+    std::vector<TcxViewParams> Before;
+    for (TcxCustomRowViewInfo* RowViewInfo : Rows.GetItems())
+        Before.push_back(RowViewInfo->HeaderInfo->IndentViewParams);
+    Rows.Calc(R);
+    // A category's colour and bitmap show in the indents of the rows below it. Row1 is taken in
+    // any case, another category only when one of the two has just changed. The bitmaps are
+    // compared as pointers, because the old one may be gone by now.
+    std::vector<TcxCustomRow*> Categories;
+    for (size_t I = 0; I < Before.size(); ++I) {
+        TcxCustomRowViewInfo* RowViewInfo = Rows.GetItems()[I];
+        const TcxViewParams& Now = RowViewInfo->HeaderInfo->IndentViewParams;
+        const bool SameLook = Now.Color == Before[I].Color && Now.Bitmap == Before[I].Bitmap;
+        if (RowViewInfo->Row->IsCategory() && (RowViewInfo->Row == Row1 || !SameLook))
+            Categories.push_back(RowViewInfo->Row);
+    }
+    // The drawn rows below these categories get a new header only; their value cells are neither
+    // calculated again nor added to R. Rows calculated above are complete already.
+    for (TcxCustomRowViewInfo* Below : FViewInfo->RowsViewInfo) {
+        const auto IsAbove = [Below](TcxCustomRow* Category) { return Category->IsParentOf(Below->Row); };
+        if (Rows.Contains(Below) || std::none_of(Categories.begin(), Categories.end(), IsAbove)) continue;
+        Below->HeaderInfo->Calc(Below->HeaderInfo->HeaderRect, FViewInfo, true,
+                                FViewInfo->GetVisibleRow(Below->Row->VisibleIndex + 1));
+        R = RectIsEmpty(R) ? Below->HeaderInfo->HeaderRect : RectUnion(R, Below->HeaderInfo->HeaderRect);
     }
 }
 
@@ -342,7 +391,7 @@
 {
     auto* Styles = static_cast<TcxVerticalGridStyles*>(FGrid->GetStyles());
     // The row's own level and every ancestor show the header colour of their
-    // own row: a category's colour runs down the indents of its rows.
+    // own row: a category's colour or bitmap runs down the indents of its rows.
     TcxCustomRow* Source = LevelRow ? LevelRow : Row;
     if (Source->IsCategory())
         Styles->GetCategoryParams(Source, Params);
@@ -396,6 +445,8 @@
 {
     TcxCustomRow* Focused = FGrid->GetFocusedRow();
     if (!Focused) return;
+    // One list serves the whole grid, and a row calculated again adds its lines again. A row is
+    // therefore to be calculated once after each clearing of the list.
     TLineInfoList& Lines = FViewInfo->FocusLinesInfo;
     const TRect& R = RowViewInfo->RowRect;
     const int L = R.left, T = R.top, W = RectWidth(R), B = R.bottom;
@@ -422,23 +473,18 @@
     R = TRect{};
     const bool Was = FViewInfo->FocusLinesInfo.Locked;
     // InvalidateRows locks both line lists before calling this. The focus lines move with the
-    // focus, so they are emptied and unlocked to be built anew by the Calc calls below, while the
+    // focus, so they are emptied and unlocked to be built anew by Rows.Calc below, while the
     // ordinary lines stay locked.
     FViewInfo->FocusLinesInfo.Clear();
     FViewInfo->FocusLinesInfo.Locked = false;
+    TStaleRows Rows(FViewInfo);
     for (TcxCustomRow* Row : {Row1, Row2}) {
-        TcxCustomRowViewInfo* RowViewInfo = Row ? FViewInfo->FindRowViewInfo(Row) : nullptr;
-        if (!RowViewInfo) continue;
-        R = RectIsEmpty(R) ? RowViewInfo->RowRect : RectUnion(R, RowViewInfo->RowRect);
-        RowViewInfo->Calc(RowViewInfo->RowRect, FViewInfo, FViewInfo->GetVisibleRow(Row->VisibleIndex + 1));
-        TcxCustomRow* Before = FViewInfo->GetVisibleRow(Row->VisibleIndex - 1);
-        if (TcxCustomRowViewInfo* Prev = Before ? FViewInfo->FindRowViewInfo(Before) : nullptr) {
-            // The row above holds the upper edge of the focus frame, so it has to be calculated
-            // and repainted too, with this row as its next one.
-            Prev->Calc(Prev->RowRect, FViewInfo, Row);
-            R = RectIsEmpty(R) ? Prev->RowRect : RectUnion(R, Prev->RowRect);
-        }
-    }
+        // The row above holds the upper edge of the focus frame, so it has to be calculated and
+        // repainted too. When Row1 and Row2 are neighbours, one of them is also the row above the
+        // other and is still held only once.
+        if (Rows.Add(Row)) Rows.Add(FViewInfo->GetVisibleRow(Row->VisibleIndex - 1));
+    }
+    Rows.Calc(R);
     FViewInfo->FocusLinesInfo.Locked = Was;
     // The focus lines also use the pixel just below the row. With horizontal lines InvalidateRows
     // adds that pixel itself; without them it is added here.
